The rectangle editor spells out several of its rules more than once. The conversion from a pixel ratio to plane units is written in two places, and so is storing a rectangle and telling the delegate. The fraction calculation repeats each step for both axes, and every deferred callback does its own weak-pointer check. Changing one of these rules means finding and matching its copies, and a missed copy would make the ratio button, the plane and the record disagree. State each of these rules once, with no change in behaviour: the same record values, the same delegate calls in the same order, and the same callback lifetimes.

The clearest duplication is the plane ratio. `applyRatio` passes `ratioOf(selectedRatio_) * s.width / s.height` to the plane, and `load` passes the same product with `picture->width / picture->height`. The comment that explains why the picture's size enters the formula stands only in `applyRatio`, so a reader of `load` has to rediscover it. If one expression changed and the other did not, a ratio chosen in the chooser would be applied with one value and then held with another a moment later, because the chooser's callback runs `applyRatio` and then `load`.

I put the formula in a small file-local function, `planeRatio`, which takes the index and the picture's size, and I move the worked example there. For index 1 on a 400 by 300 picture, the present lines give 4/3 * 400 / 300, about 1.78, in both places. The new function gives the same value, because it multiplies and divides in the same order. For index 0 the comment in the header says the ratio is 0, which means free, and 0 times any positive size is still 0.

The two calls on the plane must stay different. `setFixedRatioHbyW` fits the rectangle to the ratio and reports the change, while `keepFixedRatioHbyW` only holds the ratio for later drags. Merging them would refit a stored rectangle on each reload, which the comment in `load` explicitly rules out. So I share the number and leave the choice of call where it is.

The second duplicate is the write. `onCoordRectViewValueChanged` and `onRightButton` both call `FilterElement::setAttrValueRect` on `value_` and then tell the delegate if there is one. These two steps belong together: a record that is written without a report leaves the host showing an old value. `storeRect` performs both, taking the two corners as points and the picture's size as an argument.

The picture has to be an argument, because the two callers deliberately get it from different sources. A plane change uses a fresh `pictureSize()`, and Reset uses `imageSize()` from the last layout. Looking the size up inside the helper would silently change one of them. Reset must also call `load` after the report, so that the redraw still follows the delegate call, and `load` therefore stays in the caller.

The fraction calculation is the least readable part. It reads four entries into `x`, `y`, `w` and `h`, builds four edges with fallbacks, and then makes four `frac` calls, each of which must be given the right size and the right `vertical` flag. Passing `W` for a vertical edge would compile without complaint. One local function, `edges`, can handle a single axis: the start is entry 0 or 1, the length is the entry two places further on, and the fallback for the far edge is that axis's own size.

Take a "def" record with x 100, y 60, height 120 and a non-finite width, on a 400 by 300 picture. The default has no base size, so I assume `planeToPicture` leaves its values alone. The present lines give a left edge of 100/400, or 0.25, and a bottom of 60/300, or 0.2. The right edge falls back to 400 and becomes 1, and the top is 180/300, or 0.6. The new lines compute 0.25 and 1 for the horizontal axis and 0.2 and 0.6 for the vertical one, and they return them in the same left, bottom, right, top order.

Precision matters here as well. The present arithmetic adds start and length as `float` and divides by a `float` size, so I keep `float` for those values and widen only when the pair is returned. Doing the sum in `double` would look harmless, but it could change the last digits written by Reset. I also read the base size once, outside `edges`, since it depends on the key and not on the axis.

`applyRatio` and `onRightButton` also share the test for a size that has not been laid out. I name it `emptyPicture` and keep its exact form, two `<=` comparisons joined by `||`. Writing it as a positive test with `>` would treat a NaN side differently: today NaN passes the guard, and the inverted form would stop it. That is a change of behaviour, however unlikely the input is, so it does not belong in this work.

The last repetition is the lifetime check. The button target, the pan recogniser, the end of `show` and the end of the chooser's `hide` all capture a weak pointer, lock it and then act. `whileAlive` wraps a step that receives the editor by reference and does the locking once. The strong pointer from `lock` lives until the step returns, as it does in the present closures, so the editor cannot disappear between `applyRatio` and `load`.

I considered making the wrapper accept any arguments through `auto&&...`. That would make every returned closure callable with any parameter list, and if `addTarget` or `hide` has overloads that take different callback types, the call could become ambiguous. Instead the argument types are stated explicitly, and with none stated the result takes no arguments, just like the closures it replaces. Only the pan callback states one, `UIGestureRecognizer&`. The returned closure always captures something, so it cannot turn into a plain function pointer either.

In `init` the delegates are currently set through the aliasing form of `shared_ptr`, using `weak.lock()` and `this`. `PopAdjRectView` derives publicly from both delegate interfaces, so a `shared_ptr` to the editor converts to either one and shares the same ownership. The planes and choosers store delegates weakly, so a strong local `me` in `init` does not create a cycle, and `whileAlive` captures only a weak pointer made from it.

I keep these helpers local to the source file and do not turn them into members. None of them needs private state: `ratioOf` and `delegate` are public, and the record is passed in. The step closures do use private members such as `plane_` and `applyRatio`, and they can, because they are written inside member functions of the class.

Since nothing should change for a user, a test should pin down the present results. For a chosen index 1 on a 400 by 300 picture, the plane should hold about 1.78 after the chooser has hidden. Reset with an incomplete default should write the fallback edges and report exactly once, before the plane is redrawn. A drag should also report once, using the delegate's current picture size. Finally, a completion that arrives after the editor has been released should do nothing, including not calling the caller's own `completion`.

@@ -24,6 +24,34 @@
 constexpr CGSize kIconSize{20, 20};
 constexpr CGFloat kButtonBottom = -5;
 constexpr CGFloat kButtonRadius = 5;
+
+// A callback that runs the step on the editor, or does nothing once the editor is gone. Args are
+// the callback's own parameters, handed on to the step after the editor.
+template <class... Args, class Step>
+auto whileAlive(const std::shared_ptr<PopAdjRectView>& editor, Step step) {
+    return [weak = std::weak_ptr<PopAdjRectView>(editor), step = std::move(step)](Args... args) {
+        if (auto s = weak.lock()) step(*s, args...);
+    };
+}
+
+// Whether the size is that of no laid-out picture.
+bool emptyPicture(CGSize picture) {
+    return picture.width <= 0 || picture.height <= 0;
+}
+
+// The height-to-width ratio of an index in plane units.
+// Example: index 1 on a 400 by 300 picture gives 4/3 * 400 / 300, about 1.78 in plane units,
+// because a plane unit across is 400 pixels and a plane unit up is 300.
+double planeRatio(long index, CGSize picture) {
+    return PopAdjRectView::ratioOf(index) * picture.width / picture.height;
+}
+
+// Writes the rectangle between two corners, given as fractions of the picture, into the editor's
+// record and tells the delegate.
+void storeRect(PopAdjRectView& editor, Value& record, CGPoint leftBottom, CGPoint rightTop, CGSize picture) {
+    FilterElement::setAttrValueRect(record, leftBottom.x, leftBottom.y, rightTop.x, rightTop.y, picture);
+    if (auto d = editor.delegate()) d->onPopAdjFrameBaseValueChanged(editor, record);
+}
 }  // namespace
 
 // Cases 1 and 2 pass through float, so they carry float precision: for example, 4/3 becomes
@@ -41,29 +69,28 @@
 void PopAdjRectView::init() {
     PopAdjPictureFrame::init();
     initPicture(UIColor::colorWithWhite(0, 0.5), kRefreshInterval);
-    std::weak_ptr<PopAdjRectView> weak = self<PopAdjRectView>();
+    const auto me = self<PopAdjRectView>();
     plane_ = CoordRectView::make();
-    plane_->setDelegate(std::shared_ptr<CoordRectViewDelegate>(weak.lock(), this));
+    plane_->setDelegate(me);
 
     popRatio_ = PopAdjRectRatioView::make(vc());
     popRatio_->setShowAboveIfBothAvailable(true);
-    popRatio_->setDelegate(std::shared_ptr<PopAdjRectRatioViewDelegate>(weak.lock(), this));
+    popRatio_->setDelegate(me);
 
     // selectedRatio_ is still 0 here, so the button starts with the free icon.
     btnRatio_ = StatusButtonPath::make(*PopAdjRectRatioView::getBezierPath(selectedRatio_), kIconPosition, kIconSize);
     btnRatio_->setBackgroundColor(UIColor::blackColor());
-    btnRatio_->addTarget([weak] {
-        if (auto s = weak.lock()) s->onRatio();
-    });
+    btnRatio_->addTarget(whileAlive(me, [](PopAdjRectView& s) { s.onRatio(); }));
     assignShadow(*btnRatio_);
     assignRound(*btnRatio_, kButtonRadius);
     b0()->addSubview(btnRatio_);
     addConstraintsCB(btnRatio_, b0(), 0, kButtonBottom, kPopupButtonSide, kPopupButtonSide);
 
     // Only panning is wired here; there is no tap.
-    UIViewAddGestureRecognizer(*container(), UIPanGestureRecognizer::make([weak](UIGestureRecognizer& r) {
-        if (auto s = weak.lock()) s->plane_->onPan(r);
-    }));
+    auto pan = whileAlive<UIGestureRecognizer&>(me, [](PopAdjRectView& s, UIGestureRecognizer& r) {
+        s.plane_->onPan(r);
+    });
+    UIViewAddGestureRecognizer(*container(), UIPanGestureRecognizer::make(std::move(pan)));
 }
 
 void PopAdjRectView::show(const std::shared_ptr<NSObject>& sender, const Value& record, Callback completion) {
@@ -75,15 +102,13 @@
     } else {
         hideRight(false);
     }
-    std::weak_ptr<PopAdjRectView> weak = self<PopAdjRectView>();
-    PopAdjFrameBase::show(sender, adjRecordTitle(record), [weak, completion = std::move(completion)] {
-        auto s = weak.lock();
-        if (!s) return;
+    auto didShow = whileAlive(self<PopAdjRectView>(), [completion = std::move(completion)](PopAdjRectView& s) {
         // The panel has its final size now.
-        s->plane_->update();
-        if (auto d = s->delegate()) d->onPopAdjFrameBaseDidShow(*s);
+        s.plane_->update();
+        if (auto d = s.delegate()) d->onPopAdjFrameBaseDidShow(s);
         if (completion) completion();
     });
+    PopAdjFrameBase::show(sender, adjRecordTitle(record), std::move(didShow));
 }
 
 void PopAdjRectView::hide(Callback completion) {
@@ -100,31 +125,34 @@
 }
 
 PopAdjRectView::Fractions PopAdjRectView::fractionsOf(std::string_view key, CGSize picture) const {
-    // Entries 0 to 3 of the key are x, y, width and height.
-    const float x = planeRecordEntry(value_, key, 0), y = planeRecordEntry(value_, key, 1);
-    const float w = planeRecordEntry(value_, key, 2), h = planeRecordEntry(value_, key, 3);
-    const float W = static_cast<float>(picture.width), H = static_cast<float>(picture.height);
-    // A non-finite edge falls back: left or bottom to 0, and right or top to the picture's full
-    // width or height. For example, a missing width on a 400-wide picture makes the right edge
-    // 400.
-    const float left = finiteOr(x, 0), bottom = finiteOr(y, 0);
-    const float right = finiteOr(x + w, W), top = finiteOr(y + h, H);
     // A base size is kept only with the edited value; the default is absolute.
     const auto base = key == "value" ? planeRecordBaseSize(value_) : std::nullopt;
-    auto frac = [&](float v, float size, bool vertical) {
-        // Each edge becomes a fraction of the picture, kept within 0 to 1.
-        return clampUnit(planeToPicture(v, size, base, vertical) / size);
+    // The near and far edges along one axis: left and right, or bottom and top.
+    auto edges = [&](bool vertical, CGFloat side) -> std::pair<double, double> {
+        // Entries 0 to 3 of the key are x, y, width and height.
+        const int axis = vertical ? 1 : 0;
+        const float start = planeRecordEntry(value_, key, axis);
+        const float length = planeRecordEntry(value_, key, axis + 2);
+        const float size = static_cast<float>(side);
+        // A non-finite edge falls back: the near one to 0 and the far one to the picture's full
+        // size. For example, a missing width on a 400-wide picture makes the right edge 400.
+        const float nearEdge = finiteOr(start, 0), farEdge = finiteOr(start + length, size);
+        auto frac = [&](float v) {
+            // Each edge becomes a fraction of the picture, kept within 0 to 1.
+            return clampUnit(planeToPicture(v, size, base, vertical) / size);
+        };
+        return {frac(nearEdge), frac(farEdge)};
     };
-    return {frac(left, W, false), frac(bottom, H, true), frac(right, W, false), frac(top, H, true)};
+    const auto [left, right] = edges(false, picture.width);
+    const auto [bottom, top] = edges(true, picture.height);
+    return {left, bottom, right, top};
 }
 
 void PopAdjRectView::applyRatio() {
-    const CGSize s = imageSize();
+    const CGSize picture = imageSize();
     // No ratio is applied before a picture has been laid out.
-    if (s.width <= 0 || s.height <= 0) return;
-    // Example: index 1 on a 400 by 300 picture gives 4/3 * 400 / 300, about 1.78 in plane units,
-    // because a plane unit across is 400 pixels and a plane unit up is 300.
-    plane_->setFixedRatioHbyW(ratioOf(selectedRatio_) * s.width / s.height);
+    if (emptyPicture(picture)) return;
+    plane_->setFixedRatioHbyW(planeRatio(selectedRatio_, picture));
 }
 
 bool PopAdjRectView::load() {
@@ -143,7 +171,7 @@
     plane_->setRectWithRatio(f.l, f.b, f.r - f.l, f.t - f.b);
     // The held ratio follows the picture's size, so the button and the plane agree; the stored
     // rectangle is not refitted here.
-    plane_->keepFixedRatioHbyW(ratioOf(selectedRatio_) * picture->width / picture->height);
+    plane_->keepFixedRatioHbyW(planeRatio(selectedRatio_, *picture));
     restartUpdateImageTimer();
     return true;
 }
@@ -157,15 +185,12 @@
     // The index is stored before hiding, so the chooser's own reselect after this call already
     // sees it.
     selectedRatio_ = index;
-    std::weak_ptr<PopAdjRectView> weak = self<PopAdjRectView>();
-    chooser.hide([weak] {
-        auto s = weak.lock();
-        if (!s) return;
+    chooser.hide(whileAlive(self<PopAdjRectView>(), [](PopAdjRectView& s) {
         // The ratio goes to the plane first, then load reads the stored rectangle again and keeps
         // the ratio for the current picture.
-        s->applyRatio();
-        s->load();
-    });
+        s.applyRatio();
+        s.load();
+    }));
 }
 
 void PopAdjRectView::onCoordRectViewValueChanged(CoordRectView& plane) {
@@ -173,20 +198,17 @@
     if (!picture) return;
     // Handle 0 is read as the left-bottom corner and handle 2 as the right-top corner, both as
     // fractions of the plane.
-    const CGPoint lb = plane.handleValue(0), rt = plane.handleValue(2);
-    FilterElement::setAttrValueRect(value_, lb.x, lb.y, rt.x, rt.y, *picture);
-    if (auto d = delegate()) d->onPopAdjFrameBaseValueChanged(*this, value_);
+    storeRect(*this, value_, plane.handleValue(0), plane.handleValue(2), *picture);
 }
 
 void PopAdjRectView::onRightButton(IconButton&) {
     const CGSize picture = imageSize();
     // The size of the last layout is used, not a fresh query; without one, Reset does nothing.
-    if (picture.width <= 0 || picture.height <= 0) return;
+    if (emptyPicture(picture)) return;
     const Fractions f = fractionsOf("def", picture);
     // The default's fractions are written with the picture's size, which becomes the record's
     // base.
-    FilterElement::setAttrValueRect(value_, f.l, f.b, f.r, f.t, picture);
-    if (auto d = delegate()) d->onPopAdjFrameBaseValueChanged(*this, value_);
+    storeRect(*this, value_, {f.l, f.b}, {f.r, f.t}, picture);
     // load redraws the rectangle from the reset record.
     load();
 }
